The ad overlay tests cover a banner only at the bottom edge and check its hiding once. They never show it again or destroy it. Interstitials are clicked only on the close button, and videos are closed either right after opening or after the full countdown. A bar drawn at the wrong edge, an ad that closes on a stray click, or a reward paid for half a video would therefore pass. Please cover the top anchor, a banner shown again and then destroyed, a click beside the interstitial's button, and a video skipped partway, including its remaining seconds.

The banner test creates its banner with `platform::AdPosition::Bottom`, loads it and then looks at the picture. It ends by calling `HideBanner` and expecting the banner object to be inactive. The interstitial test checks one dark pixel at the left edge and then clicks the centre of the close button. The video test either clicks straight after opening or runs 5.1 seconds first, and it expects one close in both rounds.

Each of these follows the shortest path through the feature, so certain faults stay invisible. An overlay that ignores the position and always draws at the bottom satisfies a test that asks only for the bottom. An interstitial that treats a click anywhere as a close passes too, because the only click lands on the button. A video that pays after two seconds also passes, because no round stops between the start and the end of the countdown.

The top anchor deserves its own test rather than another round inside the bottom one, because the expected rows are mirrored and the failure should name the case. Both tests need a banner that is created, loaded and still hidden at scale 2, so I move that preparation into the fixture and make the position a parameter. The explanation of the 1.2 second wait moves with it. The bottom test still asks for the bottom position and keeps its "loaded hidden" check.

For the top case the arithmetic is simple. The banner is 50 units high, which is 100 pixels at scale 2, and the screen is 640 pixels high. The bar should therefore cover rows 540 to 640 counted from the bottom. The samples at `Height - 20`, `Height - 90` and `Height - 110` are rows 620, 550 and 530, so the first two must be grey and the third must not. I also sample row 20, which must not be grey. An overlay fixed to the bottom edge gives grey at row 20 and no grey at row 620, so the new test fails on it, while the bottom test alone cannot notice the fault.

The existing sequence stops once the banner is hidden. The mediation interface says that a hidden banner stays loaded and can be shown again, and that destroying it leaves the format at `None`. I continue the same test with a second `Show` and no second `Load`, and then with `DestroyBanner`. The object should become active after the first call and inactive after the second. Continuing there is better than a separate test, because the hidden banner is exactly the starting state that the second `Show` needs.

For the interstitial, the point (20, `Height / 2`) is already known to be dark, since the pixel check just before the click reads it. That makes it a safe place for a click that belongs to the ad but misses the button. After that click I expect zero `Closed` events and an active full-screen object. Only then does the test click the button, and the existing expectation of exactly one `Closed` event follows. That count now has a second use, because it also shows that the stray click did not cause a delayed close.

Clicking the close button needs a long expression to find its centre, followed by two frames for the close to arrive. Both existing tests spell this out, and the new video test would be a third copy. A small fixture helper holds the click and the wait together, so a reader sees the player's action rather than the lookup. The stray click stays written out in the interstitial test, because its coordinates are the point of that check.

In the two-round video test I also tie the countdown to the reward. Just before the click, `VideoSecondsLeft()` must be greater than zero in the skipped round and not greater than zero in the watched round. With `watch` false the expected value of the comparison is true, and with `watch` true it is false. The two rounds now differ in the overlay's own remaining time as well as in what the simulation journals.

The partway case gets a separate test. It first expects zero seconds left with no video on the screen, which the overlay's declaration promises. After the show and one frame, the remaining time should be close to `VideoSeconds`, which is 5. After another 2.25 seconds it should be close to 2.75. Closing there must journal one `Closed` event and no `Rewarded` event, and the remaining time must return to zero.

I allow 0.1 seconds of tolerance on those readings. A frame lasts 1/60 of a second, and the overlay probably records the start of the video during its own update, so the reading can differ from the ideal by a frame or so. An exact comparison would pin down the order of work within a frame, which is not what this test is about. A tenth of a second still separates 2.75 from 5 or 0 without any doubt.

The caption needs similar care. At 2.75 seconds left it probably reads "Skip 3", but that depends on how the overlay rounds, and I would have to check that before stating the number. The test instead requires the caption to begin with "Skip " and to differ from "Skip 5". This catches a countdown that never moves and a button that offers "Close" too early, without fixing a rounding rule.

All of this stays within the tests and uses calls that the overlay and the simulated ads already offer. No existing expectation is loosened: the close counts, the reward rule and the hidden-banner check remain as strict as they are. The new cases run entirely on the host's fixed frames, so they depend on simulated seconds and not on the speed of the machine.

@@ -28,6 +28,21 @@
         DesktopTestFixture::SetUp();
         overlay = desktop::AdOverlay::Install();
     }
+    // Leaves a banner loaded but hidden at the position, at a scale of 2 pixels per unit.
+    void LoadBanner(platform::AdPosition position) {
+        ads.SetDisplayScale(2.0f);
+        ads.CreateBanner("unit", Width / 2, position);
+        ads.Load(AdFormat::Banner);
+        // Loading takes simulated time, and 1.2 seconds is enough for it to finish. The extra
+        // step gives the overlay a frame to react.
+        StepSeconds(1.2);
+        Step();
+    }
+    // Clicks the full-screen ad's button and gives the close time to arrive.
+    void ClickCloseButton() {
+        ClickAt(overlay->closeButton->GetComponent<platform::ui::RectTransform>()->ScreenPivot());
+        Step(2);
+    }
     // A reference to the shared default ads, not a copy, so what a test does here is what the
     // overlay shows.
     platform::SimulatedAdMediation& ads = platform::OutsideServices::DefaultAds();
@@ -35,13 +50,7 @@
 };
 
 TEST_F(AdOverlayTest, TheBannerIsAGreyBarAtItsAnchorWhileItShows) {
-    ads.SetDisplayScale(2.0f);
-    ads.CreateBanner("unit", Width / 2, platform::AdPosition::Bottom);
-    ads.Load(AdFormat::Banner);
-    // Loading takes simulated time, and 1.2 seconds is enough for it to finish. The extra step
-    // gives the overlay a frame to react.
-    StepSeconds(1.2);
-    Step();
+    LoadBanner(platform::AdPosition::Bottom);
     auto image = Draw();
     EXPECT_FALSE(Near(PixelAt(image, {Width / 2.0f, 20.0f}), Grey)) << "loaded hidden";
     ads.Show(AdFormat::Banner);
@@ -56,6 +65,25 @@
     ads.HideBanner();
     Step();
     EXPECT_FALSE(overlay->banner->ActiveSelf());
+    ads.Show(AdFormat::Banner);
+    Step();
+    EXPECT_TRUE(overlay->banner->ActiveSelf()) << "a hidden banner stays loaded";
+    ads.DestroyBanner();
+    Step();
+    EXPECT_FALSE(overlay->banner->ActiveSelf()) << "destroyed while it showed";
+}
+
+TEST_F(AdOverlayTest, ABannerAtTheTopHangsFromTheTopEdge) {
+    LoadBanner(platform::AdPosition::Top);
+    ads.Show(AdFormat::Banner);
+    Step();
+    const auto image = Draw();
+    // The bar's 100 pixels are counted down from the top edge here.
+    EXPECT_TRUE(Near(PixelAt(image, {Width / 2.0f, Height - 20.0f}), Grey));
+    EXPECT_TRUE(Near(PixelAt(image, {Width / 2.0f, Height - 90.0f}), Grey));
+    EXPECT_FALSE(Near(PixelAt(image, {Width / 2.0f, Height - 110.0f}), Grey));
+    EXPECT_FALSE(Near(PixelAt(image, {Width / 2.0f, 20.0f}), Grey)) << "no bar at the bottom";
+    Screenshot("ad_banner_top");
 }
 
 TEST_F(AdOverlayTest, AnInterstitialClosesAtOnceThroughItsButton) {
@@ -68,8 +96,12 @@
     const auto image = Draw();
     EXPECT_TRUE(Near(PixelAt(image, {20.0f, Height / 2.0f}), Dark)) << "over the whole screen";
     Screenshot("ad_interstitial");
-    ClickAt(overlay->closeButton->GetComponent<platform::ui::RectTransform>()->ScreenPivot());
+    // A click beside the button stays with the ad and does not close it.
+    ClickAt({20.0f, Height / 2.0f});
     Step(2);
+    EXPECT_EQ(ads.EventCount(AdFormat::Interstitial, AdEventKind::Closed), 0);
+    EXPECT_TRUE(overlay->fullScreen->ActiveSelf());
+    ClickCloseButton();
     EXPECT_EQ(ads.EventCount(AdFormat::Interstitial, AdEventKind::Closed), 1);
     EXPECT_FALSE(overlay->fullScreen->ActiveSelf());
 }
@@ -91,8 +123,8 @@
             StepSeconds(5.1);
             EXPECT_EQ(overlay->buttonCaption->Text(), "Close");
         }
-        ClickAt(overlay->closeButton->GetComponent<platform::ui::RectTransform>()->ScreenPivot());
-        Step(2);
+        EXPECT_EQ(overlay->VideoSecondsLeft() > 0.0f, !watch);
+        ClickCloseButton();
         EXPECT_EQ(ads.EventCount(AdFormat::RewardedVideo, AdEventKind::Closed), 1);
         // Both rounds close through the same button; the reward depends on whether the countdown
         // had run out by then.
@@ -101,4 +133,23 @@
     }
 }
 
+TEST_F(AdOverlayTest, AVideoSkippedPartwayPaysNothing) {
+    EXPECT_EQ(overlay->VideoSecondsLeft(), 0.0f) << "no video on the screen yet";
+    ads.Load(AdFormat::RewardedVideo);
+    StepSeconds(1.2);
+    ads.Show(AdFormat::RewardedVideo);
+    Step();
+    // The tolerance leaves room for the frame in which the overlay notices the video.
+    EXPECT_NEAR(overlay->VideoSecondsLeft(), desktop::AdOverlay::VideoSeconds, 0.1);
+    StepSeconds(2.25);
+    EXPECT_NEAR(overlay->VideoSecondsLeft(), desktop::AdOverlay::VideoSeconds - 2.25, 0.1);
+    const auto& caption = overlay->buttonCaption->Text();
+    EXPECT_EQ(caption.rfind("Skip ", 0), 0u) << caption;
+    EXPECT_NE(caption, "Skip 5") << "the caption counts down";
+    ClickCloseButton();
+    EXPECT_EQ(ads.EventCount(AdFormat::RewardedVideo, AdEventKind::Closed), 1);
+    EXPECT_EQ(ads.EventCount(AdFormat::RewardedVideo, AdEventKind::Rewarded), 0);
+    EXPECT_EQ(overlay->VideoSecondsLeft(), 0.0f);
+}
+
 }  // namespace
